The loader tests mostly refuse values that lie well past a limit. A range that became too narrow, such as a number limit set one step too low or an enum whose last value is rejected, would go unnoticed, and so would a lower bound that is not checked. Please pin the limits more tightly for integers, floats, enum numbers, layer masks, the non-negative and positive fields, and the nesting depth. Values at or just inside a limit should load unchanged, and integers and enum numbers just below their range should give the usual clear error.

The cases around the "cannot mean anything negative" comment look at limits almost entirely from the refusing side. The mask case uses 4294967296, the enum case uses 3 and expects "integer 3 is out of range (0 to 2)", and the coins case uses -99999. They show that a limit exists somewhere below or above those values. They do not show that the neighbouring good value is accepted, and -99999 is so far from zero that it says little about where the boundary lies.

The nesting check has the same looseness. nested(100) must not produce the nesting error and nested(5000) must produce it, while the message promises a limit of 128 levels. If the limit drifted to 110 or to 1000 while the message text stayed the same, both checks would still pass.

I want two kinds of additions. The first is a few more refusals close to the lower ends: -2147483649 for Holder.count, -1 for Holder.kind, -1 for Measured.coins, and 0 as the first entry of Measured.sizes. The second is a scene that holds accepted values at or near the limits, loaded through SceneManager::LoadScene and read back from the live components. For the accepted values, asking only whether parsing throws is too weak, because a reader that clamps or wraps a number would also load without complaint.

Two examples show the difference. With "kind": 3 the present case gets its out of range message, but nothing near it tries "kind": 2, so a reader that accepted only 0 and 1 as numbers would not be caught there. In the new scene, 2 has to arrive as Kind::Triangle. With "count": -2147483649, a reader that checked only the upper bound could wrap the number round to 2147483647 and load it. The new case expects "Holder.count: integer -2147483649 is out of range" instead.

The accepted values need some care. Holder.count takes the int maximum, and the numbers list takes both int ends, so one Holder covers the minimum as well. For floats I use 3.4e38 and -3.4e38, which are just inside the largest float. Writing the exact maximum in decimal would bring rounding into a test that is about the range. The mask 4294967295 sets all 32 bits of the uint32_t in LayerMask. I infer from the refusal of 4294967296 that a number in that field is read as bits, which is probably right given how precisely that value sits one past the type.

Measured.coins defaults to 0, so reading 0 back does not prove that the field was read. What matters there is that the scene loads at all, because a strict "above 0" check on coins would make LoadScene return false and stop the test at the ASSERT_TRUE. The radius of 0.001 differs from its default of 1, so comparing it is meaningful.

For nesting, the text around the lists already opens five levels: three objects and two lists. 123 nested lists therefore bring the total to exactly 128, which is not deeper than the limit, and 124 bring it to 129, which is. I keep the values 100 and 5000, since the large one still stands for a file that would endanger the stack. The accepted side can only ask that the nesting error is absent, because lists inside a list of integers probably fail for another reason. This counting assumes that objects count as levels along with lists, which is the natural reading of the message.

I prefer a separate test for the accepted values over extra rows in the table of bad scenes, because that table pairs a text with an error and has no place for values read back. The int limits come from std::numeric_limits, so the file needs the <limits> header. No component type has to change, since Holder and Measured already declare the fields involved. Whoever widens or narrows a range later should then see a failure that points at the boundary itself.

@@ -7,6 +7,8 @@
  * and the error handler instead of an exception.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Fixture.h"
 #include "engine/assets/SceneLoader.h"
@@ -117,7 +119,17 @@
          "scenes/Bad.json: object 'A' (id 1): Holder.kind: integer 3 is out of range (0 to 2)"},
         {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder", "mask": 4294967296}]}]})",
          "scenes/Bad.json: object 'A' (id 1): Holder.mask: integer 4294967296 is out of range"},
+        // The lower ends are checked too: one below the int minimum, and one below the first
+        // enumerator.
+        {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder", "count": -2147483649}]}]})",
+         "scenes/Bad.json: object 'A' (id 1): Holder.count: integer -2147483649 is out of range"},
+        {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder", "kind": -1}]}]})",
+         "scenes/Bad.json: object 'A' (id 1): Holder.kind: integer -1 is out of range (0 to 2)"},
         // Fields that cannot mean anything negative say so.
+        {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Measured", "coins": -1}]}]})",
+         "scenes/Bad.json: object 'A' (id 1): Measured.coins: must be 0 or more, got -1"},
+        {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Measured", "sizes": [0]}]}]})",
+         "scenes/Bad.json: object 'A' (id 1): Measured.sizes[0]: must be above 0, got 0"},
         {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Measured", "coins": -99999}]}]})",
          "scenes/Bad.json: object 'A' (id 1): Measured.coins: must be 0 or more, got -99999"},
         {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Measured", "radius": 0}]}]})",
@@ -163,6 +175,33 @@
     }
 }
 
+// The accepted side of the limits above: values at or just inside the end of a range load, and
+// arrive as written rather than clamped or wrapped.
+TEST_F(EngineTest, ValuesAtTheEdgeOfTheirRangeLoadUnchanged) {
+    // 3.4e38 is a little below the largest float; 4294967295 has all 32 bits of a mask set.
+    Build({{"scenes/S.json", R"({"objects": [
+      {"id": 1, "name": "A", "components": [
+        {"type": "Holder", "count": 2147483647, "numbers": [-2147483648, 2147483647],
+         "speed": 3.4e38, "where": [0, -3.4e38, 0], "kind": 2, "mask": 4294967295},
+        {"type": "Measured", "coins": 0, "radius": 0.001}]}
+    ]})"}});
+    // Coins is 0 by default as well, so for that field the check is that the scene loads at all.
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    Holder* h = FindFirst<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(h->numbers, (std::vector<int>{std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()}));
+    EXPECT_FLOAT_EQ(h->speed, 3.4e38f);
+    EXPECT_FLOAT_EQ(h->where.y, -3.4e38f);
+    EXPECT_EQ(h->kind, Kind::Triangle);
+    EXPECT_EQ(h->mask.value, 0xFFFFFFFFu);
+    Measured* m = FindFirst<Measured>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->coins, 0);
+    EXPECT_FLOAT_EQ(m->radius, 0.001f);
+}
+
 // Copying or walking a parsed value recurses once per level, so a file nested thousands deep
 // would overflow the stack; it is refused by line before it is parsed. Deep but sane nesting
 // still reaches the usual checks.
@@ -176,6 +215,10 @@
     // pass.
     EXPECT_EQ(ErrorOf(nested(100)).find("nested deeper"), std::string::npos);
     EXPECT_EQ(ErrorOf(nested(5000)), "scenes/Bad.json: nested deeper than 128 levels at line 2");
+    // The text around the lists opens five levels of its own (three objects and two lists), so 123
+    // lists reach exactly 128 levels and one more goes past the limit.
+    EXPECT_EQ(ErrorOf(nested(123)).find("nested deeper"), std::string::npos);
+    EXPECT_EQ(ErrorOf(nested(124)), "scenes/Bad.json: nested deeper than 128 levels at line 2");
     // Brackets inside strings are text, not nesting.
     EXPECT_EQ(ErrorOf(R"({"objects": [{"id": 1, "name": ")" + std::string(5000, '[') + "\"}]}"),
               "(loaded)");
